QueueKeys promises keys as a terminal sends them, but it knows one spelling of each special key. Home and End sent as "\x1b[1~" or "\x1b[4~", and arrows with a modifier such as "\x1b[1;2D", end up as typed text. "\x1bOA" counts as Escape plus two letters, so a script can cancel a dialog by accident. Accept these spellings, the 7 and 8 forms of Home and End included, and report Shift when it is held. Numbered sequences for unsupported keys, or cut short, should leave no stray text. The spellings accepted today must keep working.

QueueKeys turns a string into queued input, and its comment says that the string holds keys as a terminal sends them. For special keys it recognises an escape followed by '[' and then looks at a single character. The letters A, B, C, D, H, F and Z give the arrows, Home, End and shift-tab, and a '3' directly followed by '~' gives Delete. That is one spelling per key, while terminals in common use have several.

The cause of the trouble is the default branch of that inner switch. It steps back to the '[', so the loop resumes with the unknown character as ordinary input. For "\x1b[Q" this is a deliberate choice, and the comment there says that it types a Q. For a sequence with numbers in it, the same rule types the whole remainder into whatever has the focus.

Take "\x1b[1~", which many terminals send for Home. The present lines see '1', fall into the default branch and go back to the '['. The loop then goes on with '1' and '~', so a focused edit field is given two characters and the caret does not move to the start. With the new lines the number 1 before '~' maps to VK_HOME, the sequence is consumed as four bytes, and one key-down is queued.

Modifiers fail in a similar way. "\x1b[1;2D" is Shift with Left in the xterm scheme, and today its tail "1;2D" is handled as text. Shift with Delete, "\x1b[3;2~", reaches the '3' case, but the next character is ';' and not '~'. No key is queued there, the '3' is swallowed, and ";2~" follows as ordinary input. Both should be one key press that carries kKeyShift, the flag the shift-tab case already passes.

The third spelling is the one with 'O' in place of '[', which terminals use for arrows, Home and End in application cursor mode. The present condition requires '[' after the escape, and the comment says that otherwise it is the Escape key. So "\x1bOB" becomes Escape, then an O and a B. In a dialog the Escape probably cancels, which makes this the most harmful of the three cases, since the script then goes on against a window that is closing.

I could add more cases to the inner switch, but it decides on one character, and these sequences are only understood once their last character is known. The '3' case already peeks ahead for its '~', and the same peeking for 1, 4, 7 and 8, each with an optional modifier, would become hard to read. I prefer to read the whole sequence first and decide afterwards. A helper, ReadKeySequence, returns the virtual key, the flags and the number of bytes read, and QueueKeys only queues the key and moves on.

Two small lookups support it. KeyOfLetter handles the keys named by their last letter, and both the '[' and the 'O' form use it. KeyOfNumber handles the keys named by a number before '~'. Terminals disagree about Home and End there, so 1 and 7 both give VK_HOME, and 4 and 8 both give VK_END. The 3 remains VK_DELETE. The Z for shift-tab stays out of KeyOfLetter, because it belongs to the '[' form alone.

The modifier is the second number, and it is sent as 1 plus a sum in which shift counts 1. A value of 2 is therefore shift alone, 5 is control alone, and 6 is shift with control. I subtract 1 and test the lowest bit, but only when the number is above 0, because a missing number is stored as 0 and would otherwise look like shift. "\x1b[1;5C" then gives a plain VK_RIGHT. Control has no flag that I can pass here, and moving by one character is better than typing "1;5C".

Sequences for keys that have no mapping need a rule of their own. "\x1b[5~" is Page Up, and today its "5~" is treated as text. When a sequence has numbers and ends in a character from 0x40 to 0x7e, I consume it whole and queue nothing. Without numbers I keep the present behaviour, so "\x1b[Q" still types a Q. That rule is written down in the code, and something may well rely on it.

A sequence can also be cut short. If the string ends inside the numbers, as in "\x1b[12", the reader stops at the terminator, and the numbers are dropped instead of typed. If a character comes that cannot end a sequence, as in "\x1b[12\r", the escape, the '[' and the digits are dropped, and the loop continues with the '\r', which is still Enter. The length never counts the terminator, so the loop cannot run past the end. A bare "\x1b[" still queues nothing.

The loop's own increment needs care. QueueKeys advances p by the length minus 1 and lets ++p take the last byte, just as the present code leaves p on the last byte it used. A length of 0 means that no sequence follows the escape, and control then falls through to the switch on c, so a lone "\x1b" remains the Escape key. Tests in the program use exactly that to answer an OK box, so it must not change.

The 'O' form brings one real ambiguity. A script that presses Escape and then types text starting with, say, "OA" in the same string will now get an arrow. I limit this to an 'O' followed by A, B, C, D, H or F, so "\x1bOK" is still Escape, O and K. A terminal sends the same bytes in both cases, so they cannot be told apart by content. A caller that means the text can queue the Escape and the text with two ScriptKeys calls, and I note that above ScriptKeys.

The numbers come from outside, so they must not overflow an int. I stop adding digits once a number has reached 1000, which is far above any value the lookups know, and I ignore numbers after the second. The signature of QueueKeys stays as it is, and so does that of ScriptKeys. Other front-ends probably share QueueKeys, in which case a real terminal gains the same spellings, but that still has to be checked.

A test should queue each spelling into an edit field and look at the result. With "ab" typed, then "\x1b[1~" and "x", the field should hold "xab", where today it would hold "ab1~x". "\x1b[5~" should leave the text alone, and "\x1bOD" should move the caret without ending the dialog. The old forms belong in the same table: "\x1b[H", "\x1b[3~", "\x1b[Z", the lone escape, and "\x1b[Q" with its typed Q.

@@ -136,12 +136,83 @@
     int repeats_ = 0;
 };
 
+// What an escape character in the keys given to QueueKeys turns out to begin.
+struct KeySequence {
+    WPARAM vk = 0;     // 0: no key that is passed on
+    LPARAM flags = 0;  // kKeyShift when shift was held
+    int length = 0;    // bytes read, the escape included; 0: no sequence, just the Escape key
+};
+
+// The keys named by the last letter of their sequence: "\x1b[A" and "\x1bOA" are both Up.
+WPARAM KeyOfLetter(char last) {
+    switch (last) {
+        case 'A': return VK_UP;
+        case 'B': return VK_DOWN;
+        case 'C': return VK_RIGHT;
+        case 'D': return VK_LEFT;
+        case 'H': return VK_HOME;
+        case 'F': return VK_END;
+    }
+    return 0;
+}
+
+// The keys named by a number before a '~'. Terminals differ in the numbers of Home and End.
+WPARAM KeyOfNumber(int number) {
+    switch (number) {
+        case 1:
+        case 7: return VK_HOME;
+        case 3: return VK_DELETE;
+        case 4:
+        case 8: return VK_END;
+    }
+    return 0;
+}
+
+// Reads the sequence that starts at `text`, which points to the escape character.
+KeySequence ReadKeySequence(const char* text) {
+    KeySequence seq;
+    if (text[1] == 'O') {
+        seq.vk = KeyOfLetter(text[2]);
+        if (seq.vk) seq.length = 3;
+        return seq;
+    }
+    if (text[1] != '[') return seq;
+    // The first number says which key it is, the second which modifiers were held; any further
+    // ones are passed over.
+    int numbers[2] = {0, 0};
+    int index = 0;
+    const char* q = text + 2;
+    for (; (*q >= '0' && *q <= '9') || *q == ';'; ++q) {
+        if (*q == ';')
+            ++index;
+        else if (index < 2 && numbers[index] < 1000)
+            numbers[index] = numbers[index] * 10 + (*q - '0');
+    }
+    if (*q == '~')
+        seq.vk = KeyOfNumber(numbers[0]);
+    else
+        seq.vk = *q == 'Z' ? VK_TAB : KeyOfLetter(*q);
+    // Modifiers are sent as 1 plus a sum in which shift counts 1: 2 is shift, 5 is control.
+    bool shift = *q == 'Z' || (numbers[1] > 0 && ((numbers[1] - 1) & 1) != 0);
+    if (seq.vk && shift) seq.flags = kKeyShift;
+    // An unknown sequence with numbers is dropped whole. Without numbers the unknown character is
+    // left as ordinary input: "\x1b[Q" types a Q. So is one that cannot end a sequence, and the
+    // string's terminator is never counted.
+    bool numbered = q != text + 2;
+    bool ends = *q >= 0x40 && *q <= 0x7e;
+    if (seq.vk || (numbered && ends)) ++q;
+    seq.length = static_cast<int>(q - text);
+    return seq;
+}
+
 }  // namespace
 
 Frontend* MakeScriptedFrontend() { return new Scripted; }
 
 // Keys as a terminal sends them: printable text, "\t", "\r", "\x1b", "\x7f"
-// and the escape sequences of the arrows, home, end, delete and shift-tab.
+// and the escape sequences of the arrows, home, end, delete and shift-tab, in
+// the spellings "\x1b[H", "\x1bOH" and "\x1b[1~", with modifiers as in
+// "\x1b[1;2H". Of the modifiers only shift is passed on.
 void QueueKeys(const char* keys) {
     for (const char* p = keys; *p; ++p) {
         // Looked up anew for each key: the focused window, or else the active modal one. With
@@ -153,32 +224,15 @@
         if (!target) return;
         auto key = [&](WPARAM vk, LPARAM flags = 0) { QueueInput(target, WM_KEYDOWN, vk, flags); };
         unsigned char c = static_cast<unsigned char>(*p);
-        // An escape counts as the start of a sequence only when '[' follows; otherwise it is the
-        // Escape key.
-        if (c == 0x1b && p[1] == '[') {
-            const char* q = p + 2;
-            switch (*q) {
-                case 'A': key(VK_UP); break;
-                case 'B': key(VK_DOWN); break;
-                case 'C': key(VK_RIGHT); break;
-                case 'D': key(VK_LEFT); break;
-                case 'H': key(VK_HOME); break;
-                case 'F': key(VK_END); break;
-                case 'Z': key(VK_TAB, kKeyShift); break;
-                case '3':
-                    if (q[1] == '~') {
-                        key(VK_DELETE);
-                        // Steps onto the '~', so that it is not typed as text afterwards.
-                        ++q;
-                    }
-                    break;
-                // Goes back to the '[', so the loop resumes with the unknown character as ordinary
-                // input: "\x1b[Q" types a Q. If the string ends after the '[', this also keeps the
-                // loop from running past the terminator.
-                default: --q; break;
+        // An escape that begins no sequence is the Escape key, which the switch below handles.
+        if (c == 0x1b) {
+            KeySequence seq = ReadKeySequence(p);
+            if (seq.vk) key(seq.vk, seq.flags);
+            if (seq.length > 0) {
+                // Stops on the last byte read; the loop's own step goes past it.
+                p += seq.length - 1;
+                continue;
             }
-            p = q;
-            continue;
         }
         switch (c) {
             case '\t': key(VK_TAB); break;
@@ -236,6 +290,8 @@
         Action{ActionKind::KeysAfterSteps, steps, keys ? keys : "", TheRecord().stepsDispatched[dialogId], dialogId});
 }
 
+// An Escape and a text such as "OA" in one string read as an arrow key, as they would from a
+// terminal; to press Escape and then type that text, queue them with two calls.
 void ScriptKeys(const char* keys) { script.push_back(Action{ActionKind::Keys, 0, keys ? keys : "", 0, 0}); }
 
 // Refers to the live record, so a test that wants to compare before and after must take a copy.
